A row logged during a leap second, such as 2016-12-31T23:59:60Z, is refused as unreadable, although that is a valid UTC time. Please read such a cell as the midnight that follows, with any fraction written as zeros of the same length, so that rows in order never step back. This should work for a stated offset, for local time in the zone, and for a separate time cell. A second of 60 should stay unreadable unless it falls at the end of 30 June or 31 December UTC, from 1972 on, and within the supported years.

The range check in readClock ends with clock.second > 59, so any clock whose seconds are 60 makes the function return false. According to the comment at the head of the code, a failed step makes the whole cell Unreadable. A time such as 23:59:60 therefore never reaches moment, whatever its date and zone are.

For most cells that answer is right, because 10:15:60 on an ordinary day is a mistake. But UTC has an official use for second 60: when a leap second is inserted, the last minute of the day has 61 seconds. A receiver that logs once a second and follows UTC can then write 23:59:60, and the row loses its time although the cell is correct.

The cause is that the check is made in a place that cannot know the answer. readClock sees a time of day and perhaps an offset, but not the date, and it has no TimeZone. Whether second 60 is legitimate depends on the UTC moment, which needs all three. moment is the first function that has the date, the clock and the zone together, so the decision belongs there.

I therefore want readClock to let 60 through as a possible leap second and still refuse 61 and above. It should not demand 23:59 either. With an offset of five and a half hours, the same leap second is written 05:29:60, so neither the hour nor the minute can be tested on the local clock. The hour limit of 23 and the minute limit of 59 stay as they are.

In moment, the simplest arithmetic would add 60 like any other second and land on the following midnight. I prefer to count the clock as second 59 first, convert that to UTC, and step forward by one second only after the place has been accepted. The zone is then asked about the minute that the text names. Asking about the second after it could give a different offset if the zone changed its clock at exactly that point.

Acceptance needs a rule for where a leap second can fall. All of them so far have come at the end of 30 June or 31 December UTC, and the first was in the middle of 1972. So the second after the converted one must start a UTC day, that day must be 1 January or 1 July, and it must not be earlier than 1 July 1972. civilFromDays and daysFromCivil, both declared with Instant, are enough to express this.

The alternative is a table of the leap seconds that were actually announced. It would be stricter, but it would also refuse a correct cell from any leap second announced after the program was built. The rule accepts 23:59:60 on some June and December days that had no leap second, and the result is then off by no more than a second. I find that a better trade than a list that somebody has to keep up to date.

The accepted moment also needs a value. Instant counts UTC seconds from 1970-01-01, and moment computes them as whole days of 86400 seconds, so a leap second has no number of its own. It has to share one with a neighbour. The midnight that follows is the usual choice, and it is also what plain arithmetic on the fields gives.

Fractions need more care. If 23:59:60.75 kept its fraction, it would become 00:00:00.75 of the next day, and a following row at 00:00:00.00 would lie before it. Rows in correct order would then run backwards, which is awkward for a track. I keep the moment at the midnight itself, with zero nanoseconds, and leave fractionDigits as the cell had it. Several readings within the leap second then share one time, but none lies after the row that follows.

Take 2016-12-31T23:59:60.25Z. Today the seconds are 60, the comparison with 59 fails, and the cell is Unreadable. Under the new rule the clock is counted as 23:59:59, which is 1483228799. The next second, 1483228800, is a whole number of days, 17167, and that day is 1 January 2017. The reading becomes 1483228800 with zero nanoseconds and two fraction digits. 2017-01-01T05:29:60+05:30 gives the same second, because its local count 1483248599 less the offset 19800 is again 1483228799.

By contrast, 2024-05-06T10:15:60Z now passes readClock but fails in moment. The second after 10:15:59 is 10:16:00, which does not start a day, so the cell is Unreadable as it is today. The same holds for 2024-05-06T23:59:60Z: the next day begins there, but it is 7 May. A cell with 23:59:60 in local time, where the zone is not on UTC, is refused too, because the leap second does not fall at local midnight there.

The check on supported years has to come after the step forward. 9999-12-31T23:59:60Z passes the June and December rule, but its midnight belongs to the year 10000, which equals the exclusive bound end. With the check made on the final value, the cell stays Unreadable, and no moment is produced that whenText could not write. The fuzz program reads written times back, so this order matters there as well.

No signature changes, and clocks with seconds from 0 to 59 take the same arithmetic as before. The row code calls readTime or readDateAndClock, and both use readClock, so the two-cell form gains the same behaviour. The comments do need attention: the one in readClock about ranges, the one in moment about the bounds, and the overview at the top should say where second 60 is settled.

Tests should pin down the plain UTC case, the half-hour offset, a local time in Europe/Rome (2017-01-01 00:59:60), and a date and clock in separate cells. A fractional case should expect zero nanoseconds with the digit count kept. On the refusing side, I would cover an ordinary minute, the end of a month other than June or December, 1971-12-31T23:59:60Z, 9999-12-31T23:59:60Z and a second of 61. Together these cover both sides of each condition in the rule.

@@ -2,8 +2,10 @@
  * Reads table cells into TimeReadings, and command-line spans into seconds. readTime and
  * readDateAndClock walk the text with a Cursor: readDate, then readClock, which calls readZone for
  * a trailing zone. For a date and time, moment turns the local fields into UTC with the text's own
- * offset when it has one, and otherwise with the TimeZone. For a date alone, day keeps the zone's
- * UTC midnight together with the day number. Any failed step makes the whole cell Unreadable; only
+ * offset when it has one, and otherwise with the TimeZone. A second of 60 passes readClock and is
+ * settled by moment, which has the date and the zone as well: it is taken only where UTC can have a
+ * leap second, and counts as the midnight that follows. For a date alone, day keeps the zone's UTC
+ * midnight together with the day number. Any failed step makes the whole cell Unreadable; only
  * blank text is Empty.
  */
 #include "datetime/time_text.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// What the seconds of a clock show during a leap second: 23:59:60 UTC, between 23:59:59 and the
+// midnight of the next day.
+constexpr int kLeapSecond = 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,10 +34,13 @@
 struct Clock {
   int hour = 0;
   int minute = 0;
-  int second = 0;
+  int second = 0;  // up to kLeapSecond
   std::int32_t nanoseconds = 0;
   std::uint8_t fractionDigits = 0;
   std::optional<int> offset;  // east of UTC, when the text gives its zone
+
+  // Whether the text claims a leap second; only its UTC moment tells if one can be there.
+  bool inLeapSecond() const { return second == kLeapSecond; }
 };
 
 class Cursor {
@@ -137,7 +146,8 @@
 // hh:mm[:ss[.fraction]] and the zone, if any.
 bool readClock(Cursor& in, Clock& clock) {
   // The hour takes one or two digits, minutes and seconds exactly two. Ranges are checked only
-  // once the whole clock is read, so "24:00" is unreadable.
+  // once the whole clock is read, so "24:00" is unreadable. "10:15:60" is not refused here but in
+  // moment, once the date and the zone are known.
   if (in.digits(clock.hour, 2) == 0 || !in.take(':') || !in.twoDigits(clock.minute)) return false;
   if (in.take(':')) {
     if (!in.twoDigits(clock.second)) return false;
@@ -159,7 +169,10 @@
       clock.nanoseconds = value;
     }
   }
-  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return false;
+  // A leap second may come at any hour of the local clock, and at minutes other than 59 where the
+  // offset is not in whole hours: 23:59:60 UTC is 05:29:60 at +05:30. So the hour and the minute
+  // say nothing about it yet.
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > kLeapSecond) return false;
   // Blanks may separate the clock from its zone, as in "10:15:30 UTC"; a zone that fails to read
   // makes the clock unreadable.
   in.skipBlanks();
@@ -169,21 +182,51 @@
 
 TimeReading unreadable() { return {TimeStatus::Unreadable, {}}; }
 
-// The moment, UTC, within the years a document can write.
-TimeReading moment(const Date& date, const Clock& clock, const TimeZone& zone) {
+// Whether UTC can insert a leap second right after this second: it must be the last one of a
+// 30 June or a 31 December, from 1972 on. Whether that day really had one is not asked, since a
+// list of them would refuse those announced after it was written.
+bool leapSecondCanFollow(std::int64_t utc) {
+  const std::int64_t next = utc + 1;
+  if (next % kDay != 0) return false;
+  const std::int64_t nextDay = next / kDay;
+  // The first leap second ended 30 June 1972.
+  if (nextDay < daysFromCivil(1972, 7, 1)) return false;
+  const CivilDate date = civilFromDays(nextDay);
+  return date.day == 1 && (date.month == 1 || date.month == 7);
+}
+
+// The UTC second of a date and clock; for a leap second, the ordinary second just before it.
+std::int64_t utcSecond(const Date& date, const Clock& clock, const TimeZone& zone) {
+  // Counting a leap second as 59 keeps the zone's answer to the minute the text names; the second
+  // after it could already have another offset.
+  const int second = clock.inLeapSecond() ? kLeapSecond - 1 : clock.second;
   // The local fields are first counted as if they were UTC. A text offset is then subtracted
   // directly; otherwise the zone settles skipped and repeated local times.
   const std::int64_t local = daysFromCivil(date.year, date.month, date.day) * kDay + clock.hour * 3600 +
-                             clock.minute * 60 + clock.second;
-  const std::int64_t utc = clock.offset ? local - *clock.offset : zone.toUtc(local).utc;
+                             clock.minute * 60 + second;
+  return clock.offset ? local - *clock.offset : zone.toUtc(local).utc;
+}
+
+// The moment, UTC, within the years a document can write.
+TimeReading moment(const Date& date, const Clock& clock, const TimeZone& zone) {
+  std::int64_t utc = utcSecond(date, clock, zone);
+  if (clock.inLeapSecond()) {
+    if (!leapSecondCanFollow(utc)) return unreadable();
+    // Days count 86400 seconds, so a leap second has no number of its own: it takes that of the
+    // midnight it leads to. 2016-12-31T23:59:60Z is read as 2017-01-01T00:00:00Z.
+    ++utc;
+  }
   const std::int64_t first = daysFromCivil(1, 1, 1) * kDay;
   const std::int64_t end = daysFromCivil(10000, 1, 1) * kDay;
   // Checked after conversion, so 0001-01-01T00:30+01:00 falls before the first allowed second and
-  // is unreadable, matching the years whenText can write.
+  // is unreadable, matching the years whenText can write. So is 9999-12-31T23:59:60Z, whose
+  // midnight belongs to the year 10000.
   if (utc < first || utc >= end) return unreadable();
   TimeReading reading{TimeStatus::Read, {}};
   reading.instant.seconds = utc;
-  reading.instant.nanoseconds = clock.nanoseconds;
+  // The fraction of a leap second is dropped, though its digits are still counted: 23:59:60.75
+  // kept as 00:00:00.75 would lie after the row that follows it at 00:00:00.00.
+  reading.instant.nanoseconds = clock.inLeapSecond() ? 0 : clock.nanoseconds;
   reading.instant.fractionDigits = clock.fractionDigits;
   reading.instant.precision = Precision::Second;
   return reading;
